The tests of the catalogue search leave room for wrong selections. The printout test confirms that the matching entries are printed, but it would also pass if the other entries were printed too. The failed-rewrite test stops at the error. Please pin which entries a disk name, an extension and sizes just inside a limit select, and that printing alone leaves the file unchanged. Also cover searching and deleting again in a shortened file, and repeating a deletion after a failed one. Every test should end with the file entry table empty, because the deletion removes users' data.

The search decides which entries of a catalogue are listed, printed and finally deleted, so a selection that is too wide destroys data. The printout test shows the gap most clearly. Its loop builds a 50-column line for an entry that was found and expects that line in the printer's bytes. It never asks whether anything else was printed.

With the input ">300" the entries at indices 0 and 3 match. Suppose a faulty printout sent all five entries and the deletion still worked correctly. Both expected lines would be in the bytes, the file would equal `SlotLines(Without({0, 3}))`, and the test would pass. With a second loop that requires `kCatalogue[1]`, `kCatalogue[2]` and `kCatalogue[4]` to be absent, the same fault fails at index 1.

For the list on the screen I want a similar two-sided check. A helper in the fixture takes the expected indices and compares row 6 onwards with the matching entries. It then requires the next row to be blank and compares the count in row 17. The blank row catches an extra entry at the end, while the row-by-row comparison catches a wrong or misplaced one. Repeating these three checks in each test would invite leaving one of them out.

The count needs some care. The text carries one digit between fixed blanks and then the plural "Einträge". I can rely on that form for two to nine entries. I do not want to guess the wording for a single entry or the spacing for two digits. The helper's comment states that range, and its callers expect either two or three entries.

The disk name is the first criterion to pin. "disk1" in small letters should list indices 0 and 1, and "DISK2" should list 2, 3 and 4, where 4 is the subdirectory. A search that ignored the digit would list five entries for either input, and the helper would fail on both the rows and the count. Both searches end with Esc, so the file must still hold its original bytes afterwards.

For sizes the interesting values lie next to the limit. The input "<301" must take in the files of 299 and 300 bytes, so the list shows indices 1 and 2 with the text "Gefunden :    2    Einträge". The input ">299" must take in the file of 300 bytes and the two larger ones, which gives indices 0, 1 and 3. An off-by-one comparison that leaves out the nearest size inside the limit fails in one of the two searches. The subdirectory has no size and must stay out of both.

The extension search has only one right answer for "com" in this catalogue, namely COMMAND.COM. COMP.EXE starts with the same letters, which makes it a good trap for a search that looks in the wrong field. As the list helper is not meant for a single entry, I pin this case through the deletion. The file must afterwards equal `SlotLines(Without({0}))`, so a search that also took COMP.EXE would show up as a missing line.

Deleting by disk name deserves its own case because it removes several entries at once, and they lie next to each other. After "disk1" the file has to hold indices 2, 3 and 4, including the subdirectory. Comparing the whole file is stricter than looking for single names in it, because order, padding and line ends are then covered as well.

A rewritten catalogue differs from the one the fixture writes. `SlotLines` pads each line to 50 columns, whereas `CrLfLines` leaves the lines at their own length. A reader that handled the padding badly would therefore fail only on the next search. One test deletes "<300", searches for DISK2 in the shortened file and expects indices 3 and 4. It then deletes ">300", after which only indices 1 and 4 remain, and no temporary file may be left behind.

Printing without deleting is a separate promise, since a user who only wants paper must not lose entries. I use the same keys as the existing printout test, but the key waiting after the printout is Esc instead of F3. `KeysAtWait` matters here, because an ordinary queued Esc could be taken by the printing loop's look for a key and would stop the printout. The file must then still equal `CrLfLines(kCatalogue)`.

The failed-rewrite test puts a directory in the place of KATALOG.TMP and checks that an error is thrown and the catalogue is intact. That leaves open whether the same session can carry on afterwards. I remove the directory, repeat the search for README with the second key that leaves the closing message, and expect index 2 to be gone. State left over from the failed attempt would then have a chance to show itself.

The declared contract of `SearchFileCatalogue` says that the file entry table is empty on every way out. At present the end of the paging test compares the table with 151 slots of 50 blanks. A `TearDown` in the fixture applies the requirement to each test, whether its last search returned or threw. I prefer this to a check inside `Search`, because a statement after the call would be skipped when an exception passes through.

The common check accepts a slot that is either an empty string or blanks only. A freshly made state holds empty strings, and a search that ends early may leave them as they are, which is still an empty table. The exact comparison in the paging test stays, so nothing gets weaker. The check uses `std::all_of`, so `<algorithm>` joins the includes.

I leave out turning to a second page and the limits for over-long names. The lines here do not settle the key behaviour or the exact limits, and a test should not rest on a guess. The expectations I do add follow from the catalogue's contents and from the behaviour the existing checks establish. The program itself needs no change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // "Dateien Suchen": the criterion menu, the input, the entries found, their
 // printout and their deletion from the file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
       }
     }
     return kept;
+  }
+  // Checks that the list on the screen holds exactly these entries of kCatalogue, in this order,
+  // and that the count agrees. It is meant for two to nine entries: the count is then one digit
+  // and the word behind it the plural.
+  void ExpectShown(const std::vector<std::size_t>& found) {
+    int row = 6;
+    for (std::size_t i : found) {
+      EXPECT_EQ(ShownEntry(row), kCatalogue[i]);
+      ++row;
+    }
+    EXPECT_EQ(ShownEntry(row), "");
+    EXPECT_EQ(Text(17, 23, 27), "Gefunden :    " +
+                                    std::to_string(found.size()) +
+                                    "    Einträge");
+  }
+  // Whichever way the last search of a test ended, by an exception too, it must leave no entry in
+  // the table.
+  void TearDown() override {
+    const FileEntryTable& table = state_.file_entry_table;
+    EXPECT_EQ(table.size(), 151u);
+    EXPECT_TRUE(
+        std::all_of(table.begin(), table.end(), [](const std::string& slot) {
+          return slot.find_first_not_of(' ') == std::string::npos;
+        }));
   }
   FileCatalogueState state_;
 };
@@ -85,6 +110,34 @@
   EXPECT_EQ(state_.file_entry_table, FileEntryTable(151, std::string(50, ' ')));
 }
 
+TEST_F(SearchFileCatalogueTest, DiskNameFindsOnlyItsOwnEntries) {
+  SearchFor(2, "disk1");
+  Keys({"ESC"});
+  Search();
+  ExpectShown({0, 1});
+
+  // The subdirectory has no size, but it has a disk name like any file.
+  SearchFor(2, "DISK2");
+  Keys({"ESC"});
+  Search();
+  ExpectShown({2, 3, 4});
+  EXPECT_EQ(ReadFile("TEST.KAT"), CrLfLines(kCatalogue));
+}
+
+TEST_F(SearchFileCatalogueTest, SizeLimitTakesInTheNearestSizeInside) {
+  // The files of 299 and 300 bytes; the subdirectory has no size to compare.
+  SearchFor(4, "<301");
+  Keys({"ESC"});
+  Search();
+  ExpectShown({1, 2});
+
+  // The file of 300 bytes and the two larger ones.
+  SearchFor(4, ">299");
+  Keys({"ESC"});
+  Search();
+  ExpectShown({0, 1, 3});
+}
+
 TEST_F(SearchFileCatalogueTest, InputTooLongIsToldAndAskedAgain) {
   SearchFor(3, "EXEC");  // an extension has at most 3 characters
   Type("bat");
@@ -137,6 +190,39 @@
   Search();
   EXPECT_EQ(ReadFile("TEST.KAT"), SlotLines(Without({2})));
   EXPECT_EQ(Text(13, 32, 23), "Einträge sind gelöscht.");
+  EXPECT_FALSE(FileExists("KATALOG.TMP"));
+}
+
+TEST_F(SearchFileCatalogueTest, ExtensionIsNotLookedForInTheName) {
+  // COMP.EXE begins with the same letters, but only COMMAND.COM has them as its extension.
+  SearchFor(3, "com");
+  Keys({"F3", "x", "x"});
+  Search();
+  EXPECT_EQ(ReadFile("TEST.KAT"), SlotLines(Without({0})));
+}
+
+TEST_F(SearchFileCatalogueTest, DeletionByDiskNameKeepsTheOtherDiskette) {
+  SearchFor(2, "disk1");
+  Keys({"F3", "x", "x"});
+  Search();
+  EXPECT_EQ(ReadFile("TEST.KAT"), SlotLines(Without({0, 1})));
+}
+
+TEST_F(SearchFileCatalogueTest, ShortenedFileIsSearchedAndShortenedAgain) {
+  SearchFor(4, "<300");
+  Keys({"F3", "x", "x"});
+  Search();
+
+  // The lines of the file are filled up to 50 columns now, and README is gone from DISK2.
+  SearchFor(2, "DISK2");
+  Keys({"ESC"});
+  Search();
+  ExpectShown({3, 4});
+
+  SearchFor(4, ">300");
+  Keys({"F3", "x", "x"});
+  Search();
+  EXPECT_EQ(ReadFile("TEST.KAT"), SlotLines(Without({0, 2, 3})));
   EXPECT_FALSE(FileExists("KATALOG.TMP"));
 }
 
@@ -155,7 +241,20 @@
     EXPECT_NE(bytes.find(std::string(14, ' ') + line + "\r\n"),
               std::string::npos);
   }
+  for (std::size_t other : {1u, 2u, 4u}) {
+    EXPECT_EQ(bytes.find(kCatalogue[other]), std::string::npos);
+  }
   EXPECT_EQ(ReadFile("TEST.KAT"), SlotLines(Without({0, 3})));
+}
+
+TEST_F(SearchFileCatalogueTest, PrintingAloneLeavesTheFileAsItWas) {
+  SearchFor(4, ">300");
+  Keys({"F2", "CR"});
+  // Esc must wait for the list: during the printout it would stop the printing.
+  KeysAtWait({"ESC"});
+  Search();
+  EXPECT_NE(printer_.bytes.find(kCatalogue[0]), std::string::npos);
+  EXPECT_EQ(ReadFile("TEST.KAT"), CrLfLines(kCatalogue));
 }
 
 TEST_F(SearchFileCatalogueTest, EscAtTheQuestionLeavesTheFileAsItWas) {
@@ -184,6 +283,13 @@
   Keys({"F3", "x"});
   EXPECT_NE(ErrorNumberOf([&] { Search(); }), 0);
   EXPECT_EQ(ReadFile("TEST.KAT"), CrLfLines(kCatalogue));
+
+  // Once the directory is out of the way, the same deletion goes through.
+  std::filesystem::remove(WorkPath("KATALOG.TMP"));
+  SearchFor(1, "README");
+  Keys({"F3", "x", "x"});
+  Search();
+  EXPECT_EQ(ReadFile("TEST.KAT"), SlotLines(Without({2})));
 }
 
 }  // namespace
